The reader tests try a line far beyond the 64 KiB limit and one comfortably below it, but none at the limit itself. Pin down that a line of exactly the limit is read and one byte more is refused, including when the text ends without a line end.

The table in this test brackets the line limit loosely. The row for 64 KiB and more has 70000 payload characters after a 23-character header, so its line is 70023 bytes long, and the row with the long name stays a few thousand bytes under the limit. Any limit between those two lengths satisfies both rows. If the comparison in the splitter went from "greater than" to "greater or equal", a legitimate line of 65536 bytes would be refused and this test would still pass.

LineSplitter::kMaxLine is 64 * 1024, and a line counts as too long only when it exceeds that value. The splitter applies the limit in two places. A line whose end lies in the same chunk is measured directly, while a line with no end yet is gathered in a buffer with a length check of its own and is handed on when its end arrives or the input finishes. The two checks can drift apart, so I want the boundary tested on both paths. That is why the long line comes first with a line end in two rows, and last without one in the other two.

With the new rows, a line of 65536 bytes gives 0 malformed lines and 2 events, and a line of 65537 bytes gives 1 malformed line and 1 event, whether or not a line end follows. The good line is present in all four, so a refusal that also lost its neighbour would show in the event count. I take the limit from LineSplitter::kMaxLine and let a small helper pad the payload to a total length. Writing out a payload count would hide the header's 23 characters and invite the very off-by-one error that these rows are meant to catch.

The text reader itself needs no change, because its present behaviour is what I expect here. Two comments do need mending: the good line no longer always follows the odd one, and a row at exactly the limit keeps both of its events. I leave out a carriage return before the line end, since it counts towards the length when the limit is checked and would blur what these rows say.

@@ -267,13 +267,20 @@
 // malformed, and the rest of the file reads on.
 TEST(TextReader, LinesNoKernelWrites)
 {
-	// A good line follows the odd one in each row. That it still arrives shows that reading went
-	// on.
+	// A good line stands beside the odd one in each row: after it, or before it where the odd one
+	// ends the text. That it arrives shows that one line does not spoil the other.
 	const std::string ok = "a-1 [000] .... 2.0: x: y\n";
+	// An event line of n bytes, not counting a line end: the payload fills it up.
+	const auto line_of = [](size_t n) {
+		const std::string head = "a-1 [000] .... 1.0: x: ";
+		return head + std::string(n - head.size(), 'y');
+	};
+	const size_t limit = LineSplitter::kMaxLine;
 	struct {
 		const char *name;
 		std::string text;
-		// Where the first line is refused, events is 1, which is the good line alone. In the last
+		// Where the odd line is refused, events is 1, which is the good line alone. A line of
+		// exactly the limit is not refused, so both lines count there. In the last
 		// row the long name is shortened and its event kept, so both lines count. The 60000
 		// characters of that name stay under the 64 KiB line limit; the 70000 of the second row do
 		// not. "#P:2" allows CPUs 0 and 1, so CPU 2 is refused.
@@ -281,6 +288,11 @@
 	} const cases[] = {
 		{"a CPU at the header's #P", "# entries-in-buffer/entries-written: 1/1   #P:2\na-1 [002] .... 1.0: x: y\n" + ok, 1, 1, 0},
 		{"a line of 64 KiB and more", "a-1 [000] .... 1.0: x: " + std::string(70000, 'y') + "\n" + ok, 1, 1, 0},
+		{"a line of exactly the limit", line_of(limit) + "\n" + ok, 0, 2, 0},
+		{"a line one byte over the limit", line_of(limit + 1) + "\n" + ok, 1, 1, 0},
+		// Without a line end the splitter gathers the line in a buffer, with a length check of its own.
+		{"exactly the limit, no line end", ok + line_of(limit), 0, 2, 0},
+		{"one byte over the limit, no line end", ok + line_of(limit + 1), 1, 1, 0},
 		{"a payload pid beyond pid_max", "a-1 [000] .... 1.0: sched_waking: comm=b pid=4194304 prio=1\n" + ok, 1, 1, 0},
 		{"an atrace tgid beyond pid_max", "a-1 [000] .... 1.0: tracing_mark_write: B|99999999|x\n" + ok, 1, 1, 0},
 		{"a name of 60 KiB is cut, not refused",
